RegisterRenderTypes may be called from more than one start-up path, but only as long as those calls do not overlap on different threads. If they do, one caller can return while the render types are still being entered, or two callers can both enter them. Overlapping calls should be safe: the registration runs once, and a call that arrives meanwhile waits and returns when everything is in place. The function is also one long body whose order matters without saying so. Make its groups and their order easy to see, with all content names, values and registration order unchanged.

RegisterRenderTypes guards itself with a function-local `static bool registered`. The first call finds it false, sets it to true and then starts on the enums, so the flag says "done" before a single type has been entered. On one thread nobody can observe that, because a second call only arrives after the first has returned. On two threads it is wrong, and the present comment admits it by forbidding overlapping calls. That rule sits inside the function body, where somebody adding a start-up path is unlikely to read it.

There are two ways to fail. Suppose thread A has just executed `registered = true` and is still working on ShaderKind when thread B calls. If B sees true, it returns at once, and `TypeRegistry::Find("Light")` on B gives null, because Light is the last component to be entered. If instead both threads read false, both run the whole body. ShaderKind is then added twice, which the registry treats as a programmer error and asserts on, and `AssetCache::AddSeeder` receives the built-in mesh seeder twice. Besides that, the unsynchronised read and write of the flag is a data race in itself.

The first failure rules out the smallest fix. A `std::atomic<bool>` with an exchange would ensure that only one thread runs the body, but the losing thread would still return early with a half-filled table. The callers need more than mutual exclusion: they need to wait until the winner has finished.

The language already offers exactly that through the initialisation of a function-local static. While one thread runs the initialiser, the others block at the declaration, and afterwards they pass it at little cost. So RegisterRenderTypes becomes `static const bool registered = RegisterAll();`, where RegisterAll does the work and returns true. With the same two threads, B now stops at that line until A's RegisterAll has returned, and its lookup of Light then finds the type. If both arrive together, one of them is chosen to run RegisterAll, so ShaderKind and the seeder go in once. `NoteHooksOnce` in the component header already uses this idiom, including the `(void)` cast that keeps the compiler quiet about an unused variable. `std::call_once` would behave the same here, but it needs a separate flag object and another include for no gain.

The initialiser needs something to call, and that is a good moment to break up the long body. At present enum names, struct field tables, the Material asset, the components, the PNG loader and the mesh seeder follow one another in one function, separated at best by a blank line. I give each group its own function in an unnamed namespace: RegisterEnums, RegisterParticleStructs, RegisterAssetAndComponents and RegisterContentHooks. RegisterAll then reads as a table of contents. The statements inside the groups stay as they are, since their indentation is already that of a function body.

The order of the groups is a real constraint, and nothing in the body says so today. `Field` reads a member's default from a sample instance and writes it as JSON immediately, so the name of an enum such as ParticleShapeType should be known before ParticleShape declares its `type` field. Similarly, `Base` looks the base type up when it is called, so Renderer has to be entered before a renderer that inherits its fields. I considered grouping by feature instead, for example the particle enums, structs and component together. That would move registrations past one another and force me to check every dependency again, whereas grouping by kind keeps today's sequence exactly. Short comments on the groups record why the sequence matters.

Waiting brings one new restriction. If something inside RegisterAll called RegisterRenderTypes again on the same thread, the old flag would let that inner call return at once, while re-entering the initialisation of a static is undefined behaviour. The statements in the groups only enter types, a loader and a seeder, and the seeder is handed over without being run. The Reflect functions of the components do run during registration, and they probably only declare fields and methods, but I still have to check that none of them calls back. The new comment states the restriction so that it is not discovered by accident.

A throwing registration also behaves differently. Today the flag is already true, so a later call returns quietly and leaves a partial table. With the static, an exception leaves it uninitialised, and the next call runs RegisterAll again and meets names that are already taken. In practice only something like a failed allocation during start-up could cause this, and the program is hardly usable after that in either version, so I do not add a recovery path.

For callers the signature and the results stay the same: EngineSetup.cpp and the render content test call the function with no arguments and ignore any notion of a result. Safety extends only to calls of this function. Another module that enters its own types on a different thread at the same moment still shares the registry with it, and I make no promise about that. The header comment of the source file speaks of "one function", so it has to describe the four groups and the function that runs them.

A test should start two threads that call RegisterRenderTypes together in a process where nothing has registered yet, and have each thread look up Light and the `.png` loader directly after its call returns. Both must be found on both threads. It needs a process of its own, because the static is initialised once per program and any earlier call would make the test pass trivially. A plain second call on one thread should also leave `TypeRegistry::All()` at the same size, which pins down the behaviour that existing start-up paths depend on.

@@ -1,7 +1,9 @@
 /*
- * Describes the render layer to the content system in one function: value names for enums, field
- * tables for plain structs, then the material asset and the components, and last the PNG loader
- * and the seeder for built-in meshes. Names and C++ members are paired by hand, so a member can be
+ * Describes the render layer to the content system in four groups, each in a function of its own:
+ * value names for enums, field tables for plain structs, then the material asset and the
+ * components, and last the PNG loader and the seeder for built-in meshes. RegisterRenderTypes, at
+ * the end, has them run in that order, once per program.
+ * Names and C++ members are paired by hand, so a member can be
  * renamed without touching its content name, while changing a string changes the name content has
  * to use.
  */
@@ -25,13 +27,11 @@
 
 namespace engine {
 
-void RegisterRenderTypes() {
-    // Later calls return at once, so more than one start-up path may call this. The flag is a
-    // plain bool, so the calls must not overlap on different threads.
-    static bool registered = false;
-    if (registered) return;
-    registered = true;
+namespace {
 
+// Value names for the enums. Field writes a member's default out as JSON on the spot, so an enum
+// is entered before the first field of its type.
+void RegisterEnums() {
     TypeRegistry::Enum<ShaderKind>("ShaderKind", {{"Unlit", ShaderKind::Unlit},
                                                   {"Lit", ShaderKind::Lit},
                                                   {"Sand", ShaderKind::Sand},
@@ -50,6 +50,10 @@
     TypeRegistry::Enum<ParticleSimulationSpace>(
         "ParticleSimulationSpace",
         {{"Local", ParticleSimulationSpace::Local}, {"World", ParticleSimulationSpace::World}});
+}
+
+// Field tables for the plain structs that a ParticleSystem holds, entered before the component.
+void RegisterParticleStructs() {
     // Each Field pairs a content name with a member pointer, and the member's type comes from that
     // pointer. A new member needs its own Field line to be reachable by name.
     TypeRegistry::Struct<ParticleBurst>("ParticleBurst")
@@ -67,7 +71,11 @@
         .Field("radiusScale", &ParticleCollision::radiusScale)
         .Field("collidesWith", &ParticleCollision::collidesWith)
         .Field("sendCollisionMessages", &ParticleCollision::sendCollisionMessages);
+}
 
+// The types content can name as an asset or put on an object. A base type is looked up when a
+// derived type inherits its fields, so Renderer stands ahead of the renderers.
+void RegisterAssetAndComponents() {
     TypeRegistry::Asset<Material>("Material");
     // Renderer has a pure virtual Collect, so no bare one can be created, and it is entered as
     // abstract.
@@ -80,7 +88,11 @@
     TypeRegistry::Component<ParticleSystem>("ParticleSystem");
     TypeRegistry::Component<Camera>("Camera");
     TypeRegistry::Component<Light>("Light");
+}
 
+// What the content system calls back later: the loader for image files and the seeder that fills
+// a fresh cache.
+void RegisterContentHooks() {
     // release() gives up the smart pointer's ownership, so the texture belongs to whoever called
     // the loader; an empty pointer comes out as null.
     AssetLoaders::Register(".png", [](const std::string& path, std::string& error) -> Object* {
@@ -91,4 +103,24 @@
     AssetCache::AddSeeder(&BuiltinMeshes::InstallInto);
 }
 
+// Runs the groups in the order their comments ask for. The result only serves to initialise the
+// static in RegisterRenderTypes.
+bool RegisterAll() {
+    RegisterEnums();
+    RegisterParticleStructs();
+    RegisterAssetAndComponents();
+    RegisterContentHooks();
+    return true;
+}
+
+}  // namespace
+
+void RegisterRenderTypes() {
+    // More than one start-up path may call this, on different threads too: the first call runs
+    // the initialiser, calls that overlap it wait until it is done, and later ones return at
+    // once. Nothing that RegisterAll runs may call back into this function.
+    static const bool registered = RegisterAll();
+    (void)registered;
+}
+
 }  // namespace engine
